The last comment in the question tests says that a question waiting for consent gives way at once to one typed in the follow-up field. No test stands under it, so nothing checks the promise. Please cover it. The new question must be answered without the 45 s running out, the first must show nothing more and fill nothing, and a "confirm" sent afterwards must have no effect.

Please also cover the ordinary case, where the user confirms while the prompt is shown and the named field is filled. Without it, checks that nothing was filled prove little.

The comment about a question waiting for consent is followed directly by the closing braces of the two namespaces. It makes four promises: the new question reaches the model without waiting out the 45 s, the first question shows nothing more, it fills nothing, and a later "confirm" has no prompt to act for. None of them is checked at that place. A reader who goes by the comment assumes coverage that does not exist, so a regression there passes unnoticed.

The second gap is next to `ConfirmFromAnotherPeerNeverGrantsConsent`. That test starts from an answer that asks to fill "Nom" with "Jean". A check that nothing was filled is only convincing if the same answer, confirmed properly, does fill the field. If the stand-in agent stopped recording its runs, or if the `[REMPLIR:...]` marker stopped being understood, a purely negative check would still pass. So I want a positive case beside it, using the same answer and a "confirm" sent by the extension itself.

The fixture already has what both cases need. `ask_to_fill_with_its_row` sends "remplis", waits for "Je remplis." and has the page show the consent row, and `actions()` gives the fills and presses that the agent was run for. I use these and don't repeat the sequence by hand. The helper uses fatal assertions inside a void function, which only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The scripted answer is now needed three times, so it becomes one constant, `FILLING_ANSWER`. The existing test takes it too, with the same text as before.

For the positive case, the plan holds the one answer "Je remplis. [REMPLIR:{{Nom}}:Jean]". The stand-in listing gives "Nom" the id 0.1 and has the target "form", so the expected action is "set 0.1 Jean form". Before the confirmation, `anything_set()` must be false. Afterwards I poll until `actions()` equals that single entry. Polling for the whole list is better than polling for any action and comparing once, because the agent's record could be read while a line is still being written.

For the superseded question, the plan holds the filling answer and then "La suite.". Once the row is shown, the test sends "et après ?" through `Ask`. The answers must then be exactly "Je remplis." followed by "La suite.", and the second run of the model must have been given a question that starts with "et après ?". Any further text from the first question would come between the two answers, or would make a third one, and the comparison or the final count would catch it.

That comparison alone does not prove that the new question avoided the wait. `LONG_WAIT` is 60 s, so `answers(2)` could still succeed after a 45 s wait had run out in silence. I therefore measure the time against `CONSENT_WAIT`. The clock starts before the helper is called, so before the row is shown. A wait that runs its full length from the row must then exceed the limit, whatever the scheduling. The cost is that both questions have to finish within 45 s, which is ample for scripted answers.

The late "confirm" needs a point at which it is known to have been handled, otherwise the negative checks could run before the signal arrives. The feedback listener passes every value on to the page as the event `feedback`, so the test waits for that event first. Then it checks that no action was recorded, that there are still two answers, and that `CONSENT_GRANT` holds no conversation. The grant is read under its mutex, because the listeners run on threads of their own.

I keep to the case that the comment describes, where the row is already on screen. A question that arrives before the row appears takes a different path with its own time limit, and it deserves a case of its own. The introduction of the file also gains a sentence about answers that wait for consent, since that is now a distinct part of what these tests cover. The program itself needs no change: these cases pin down behaviour that the consent and listener interfaces already promise.

@@ -1,6 +1,7 @@
 // Questions through the real ask and feedback listeners, against the stand-in extension on a
 // private bus: the real screenshot call, the real model access with the scripted `claude`, and
-// the real agent runner with a stand-in interpreter that lists a small form.
+// the real agent runner with a stand-in interpreter that lists a small form. The last tests are
+// about answers that fill a field, which wait for the user's consent first.
 #include "support/question_bus.h"
 
 namespace brumeau::test {
@@ -8,6 +9,9 @@
 
 using namespace std::chrono_literals;
 using webshell::Json;
+
+// An answer that fills the listed field "Nom" with "Jean" once the user consents.
+constexpr const char* FILLING_ANSWER = "Je remplis. [REMPLIR:{{Nom}}:Jean]";
 
 TEST_F(Question, AskThinksTakesAScreenshotAndAnswers) {
   claude.set_answers({"Tape ton nom ici. [POINT:10,20:Nom]"});
@@ -99,8 +103,19 @@
   }
 }
 
+// The user's own "confirm", while the row is shown, fills the field that the answer named.
+TEST_F(Question, ConfirmWhileTheRowIsShownFillsTheField) {
+  claude.set_answers({FILLING_ANSWER});
+  std::size_t shown = 0;
+  ASSERT_NO_FATAL_FAILURE(ask_to_fill_with_its_row(shown));
+  EXPECT_FALSE(anything_set());
+  send("Feedback", "confirm");
+  const std::vector<std::string> filled{"set 0.1 Jean form"};
+  EXPECT_TRUE(wait_until([&] { return actions() == filled; }, LONG_WAIT));
+}
+
 TEST_F(Question, ConfirmFromAnotherPeerNeverGrantsConsent) {
-  claude.set_answers({"Je remplis. [REMPLIR:{{Nom}}:Jean]"});
+  claude.set_answers({FILLING_ANSWER});
   send("Ask", "remplis");
   ASSERT_EQ(answers(1), std::vector<std::string>{"Je remplis."});
   ASSERT_TRUE(consent_awaited());
@@ -124,6 +139,25 @@
 // A question waiting for consent gives way at once to a question typed in the follow-up field:
 // the new one reaches the model without waiting out the 45 s, the first shows nothing more and
 // fills nothing, and a later "confirm" has no prompt to act for.
+TEST_F(Question, FollowUpQuestionReplacesTheOneWaitingForConsent) {
+  claude.set_answers({FILLING_ANSWER, "La suite."});
+  // Taken before the row is shown: a wait that ran its full length would end past the limit.
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t shown = 0;
+  ASSERT_NO_FATAL_FAILURE(ask_to_fill_with_its_row(shown));
+  send("Ask", "et après ?");
+  ASSERT_EQ(answers(2), (std::vector<std::string>{"Je remplis.", "La suite."}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CONSENT_WAIT);
+  EXPECT_EQ(claude.question(2).rfind("et après ?", 0), 0u) << claude.question(2);
+
+  send("Feedback", "confirm");
+  // The page hears of the value once the listener has handled it.
+  ASSERT_TRUE(wait_until([&] { return !payloads("feedback").empty(); }, LONG_WAIT));
+  EXPECT_FALSE(anything_set());
+  EXPECT_EQ(payloads("answer").size(), 2u);
+  std::lock_guard lock(CONSENT_GRANT.mutex);
+  EXPECT_FALSE(CONSENT_GRANT.conversation.has_value());
+}
 
 }  // namespace
 }  // namespace brumeau::test
